The AED dashboard tests check one contract change and one deletion, and read the displayed hours only for the AED concerned. A refresh that also altered another AED's hours would pass, and so would one that fails on a week that is already imposed. After a deletion, no test reads the displays at all. We want the modification test to change the same contract a second time. Both tests should confirm that the other AEDs shown keep their weekly hours in the grid and the summary, and that a deleted AED has no row in either.

The modification test selects one AED, imposes a 20 h week through the dialog and reads the result back. Every check after the click concerns that AED: the text of its cell in the grid, its theoretical week in the summary, the agreement with TCalculateurAssistant, and the text of its attributed hours. Nothing reads any other row, so the test proves that the change arrives but not that it stays where it belongs.

A concrete case shows the gap. Suppose the chosen AED has a theoretical week of 1800 minutes and a neighbour has 1500. After the dialog the chosen row must read 1200, which is 20 times 60, and the present checks confirm it. If a faulty refresh also wrote 1200 into the neighbour's row, the present lines would still pass. With the other rows read before and after, the neighbour's entry goes from 1500 to 1200 and the comparison fails.

The second gap concerns the starting state. The AED is picked because its week is still computed, so the only transition exercised is from automatic to imposed. Changing a week that is already imposed is just as ordinary for a user, and the dialog then opens with the box already ticked. A display that reacted to the change of mode but not to the change of value would go unnoticed today.

The deletion test has a similar blind spot. It confirms that the AED has left the year, that no bar of it comes back after virtual_undo and that no undo step is left. Those are checks on the data. It never asks whether the grid or the summary still has a row for the AED, although the tab and the dashboard are both built for the test.

I want one way of reading the other AEDs that serves both tests, so it belongs in the fixture. horairesDesAutres goes through the team, leaves out the given id and records, for each AED with a row in both displays, the theoretical minutes and the text of the grid cell. The result is a std::map keyed by id, so one EXPECT_EQ detects a changed value, a lost row and an extra row. I store the grid text as std::string because gtest prints it legibly when the comparison fails.

An alternative is to compare each row with what TCalculateurAssistant gives for it. I prefer the values before and after, because the question is whether anything moved. If the contract of a neighbour were altered by mistake, the calculator would follow the wrong data and agree with the wrong display. The comparison with the calculator remains, but for the modified AED, where it does its present job.

An empty map would make the comparison meaningless, since two empty maps are equal. Both tests therefore assert that the map is not empty before they act. The fixture year is built with eight AEDs, so several of them probably have rows in both displays, and the assertion makes that assumption explicit.

The second modification runs inside the same test, right after the first, because its starting point is precisely the state that the first one leaves. I assert that the contract is no longer automatic before going on, so the second step cannot silently repeat the first transition. The second value is 18. The helper for the dialog takes a row of the hours list, and since row 20 gives 20 h, row 18 is certain to exist as well. The expected results are then "18h (imposé)" in the grid and 1080 minutes in the summary.

Doing this twice calls for sharing the steps. imposeHoraire keeps the order that matters: select the AED, register the answer, then click. verifieHoraireImpose holds the checks on the grid, the summary and the calculator, with the hours as a parameter. For 20 it builds the same "20h (imposé)" and the same 1200 minutes as today, so no existing expectation is loosened. The check on the text of the attributed hours stays in the test itself, as it needs the text read beforehand.

The two tests also look up a toolbar button and click it with the same expression, without testing the result of qobject_cast. clique takes over that step, asserts that the button exists and processes the pending events afterwards. The modification test already processes events after its click. For the deletion this is an additional pass before the questions are counted, which is harmless because the click has returned by then.

These helpers contain fatal assertions, and a fatal assertion only leaves the function it is in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing button or a failed selection stops the test at once. This also covers an ASSERT_NE that fails in the handler answering the deletion questions, since it runs during the click.

In the deletion test, the AED is the first one found that owns a day bar. To make the later absence of its row significant, it must have a row in the summary to begin with, so I add that condition to the search. The grid needs no equivalent, because selectionneAED is already asserted for that id. If no bar satisfies the condition, the existing ASSERT_GE on the id reports it.

I place the new deletion checks at the very end, after virtual_undo and the processing of events. They then cover the deletion and the attempted undo together: ligne and ligneAED must both return -1, which is the value their declarations give for an AED without a row. The other AEDs must still have the hours recorded before the deletion. That relies on the theoretical week depending only on the AED and the business parameters, which is what the arguments passed to the calculator indicate.

The fixture now uses std::map, std::pair and std::string by name, so I include their headers directly. In the modification test the local reference to the dashboard no longer has a use once the steps are in the fixture, so it goes, which avoids a warning about an unused variable. The comment above that test also has to mention the second value and the other AEDs, otherwise it would describe half of what the test does.

@@ -23,6 +23,10 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QToolButton>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,61 @@
         QApplication::processEvents();
     }
 
+    const TModeleResumeServicesAED &resume() const { return onglet->resumeServices()->modele(); }
+    const TModeleGrilleAED &grille() const { return cadre->grilleAssistant().modele(); }
+
+    // The weekly hours as the grid shows them; the AED must have a row there.
+    QString horaireGrille(qint64 aId) const
+    {
+        const int colonne = grille().colonne(TTypeColonneTableauDeBordAED::tctHoraireHebdomadaire);
+        return grille().data(grille().index(grille().ligne(aId), colonne)).toString();
+    }
+
+    // What the summary (minutes) and the grid (text) show for every AED but that one, by id. An AED
+    // without a row in both is left out, so a lost row makes two readings differ as well.
+    std::map<qint64, std::pair<int, std::string>> horairesDesAutres(qint64 aId) const
+    {
+        std::map<qint64, std::pair<int, std::string>> horaires;
+        for (const TSurveillant *s : env.annee->equipe().elements()) {
+            const int ligne = resume().ligneAED(s->id());
+            if (s->id() != aId && ligne >= 0 && grille().ligne(s->id()) >= 0)
+                horaires[s->id()] = {resume().chiffres(ligne)->theorique, horaireGrille(s->id()).toStdString()};
+        }
+        return horaires;
+    }
+
+    // Clicks a button of the dashboard's bar, then lets the displays follow.
+    void clique(int aIndice)
+    {
+        auto *bouton = qobject_cast<QToolButton *>(cadre->barreOutils().renvoieControl(aIndice));
+        ASSERT_NE(bouton, nullptr);
+        bouton->click();
+        QApplication::processEvents();
+    }
+
+    // The toolbar button acts on the selected AED, so the selection comes first. The answer to the
+    // dialog is also registered before the click that opens it.
+    void imposeHoraire(qint64 aId, int aHeures)
+    {
+        ASSERT_TRUE(cadre->grilleAssistant().selectionneAED(aId));
+        testsupport::imposeHoraireAuProchainDialogue(aHeures);
+        clique(cadre->indices().modifier);
+    }
+
+    // The grid and the summary both show that imposed week.
+    void verifieHoraireImpose(TSurveillant &aAED, int aHeures) const
+    {
+        EXPECT_EQ(horaireGrille(aAED.id()), QStringLiteral("%1h (imposé)").arg(aHeures));
+        const int ligne = resume().ligneAED(aAED.id());
+        ASSERT_GE(ligne, 0);
+        const int theorique = resume().chiffres(ligne)->theorique;
+        EXPECT_EQ(theorique, aHeures * 60);
+        // Also compares with the calculator, so the summary and the calculation cannot drift apart
+        // unnoticed.
+        EXPECT_EQ(theorique, TCalculateurAssistant::renvoieHoraireHebdomadaireTheoriqueEnMinutes(
+                                 aAED, env.annee->parametresMetier()));
+    }
+
     // Declared first so that it is built before the widgets and destroyed after them, as they work
     // on its context. There is no semainier, because with one the AED dialog locks contract
     // fields.
@@ -68,14 +127,14 @@
 
 } // namespace
 
-// Imposes a 20 h week from the dashboard, then reads the result in two separate models: the
-// dashboard's grid and the tab's service summary.
+// Imposes a 20 h week from the dashboard, then an 18 h one on the same contract. Each result is
+// read in two separate models, the dashboard's grid and the tab's service summary, where the
+// hours of the other AEDs must not move.
 TEST(TableauDeBordAEDEtResume, unContratModifieChangeLaGrilleEtLeResume)
 {
     TOngletEtTableauDeBord t;
     auto &env = t.env;
     TPanneauPlanningHebdomadaire &onglet = *t.onglet;
-    TFrameTableauDeBordAED &cadre = *t.cadre;
     const TModeleResumeServicesAED &resume = onglet.resumeServices()->modele();
     TSurveillant *aed = nullptr;
     // Picks an AED that has a row in the summary and whose week is still computed, so that
@@ -92,27 +151,21 @@
     const int colonneAttribue = resume.colonneDeType(ordinal(TTypeColonneResumeServicesPlanning::tcrspHoraireAttribue));
     const QString texteAvant = resume.texte(resume.ligneAED(aed->id()), colonneAttribue);
 
-    // The toolbar button acts on the selected AED, so the selection comes first. The answer to the
-    // dialog is also registered before the click that opens it.
-    ASSERT_TRUE(cadre.grilleAssistant().selectionneAED(aed->id()));
-    testsupport::imposeHoraireAuProchainDialogue(20);
-    qobject_cast<QToolButton *>(cadre.barreOutils().renvoieControl(cadre.indices().modifier))->click();
-    QApplication::processEvents();
-
-    // The grid.
-    const TModeleGrilleAED &grille = cadre.grilleAssistant().modele();
-    const int colonneHoraire = grille.colonne(TTypeColonneTableauDeBordAED::tctHoraireHebdomadaire);
-    EXPECT_EQ(grille.data(grille.index(grille.ligne(aed->id()), colonneHoraire)).toString(),
-              QStringLiteral("20h (imposé)"));
-    // The summary: the theoretical week is the new one, and the attributed hours are shown against it.
-    const int ligne = resume.ligneAED(aed->id());
-    ASSERT_GE(ligne, 0);
-    EXPECT_EQ(resume.chiffres(ligne)->theorique, 20 * 60);
-    // Also compares with the calculator, so the summary and the calculation cannot drift apart
-    // unnoticed.
-    EXPECT_EQ(resume.chiffres(ligne)->theorique,
-              TCalculateurAssistant::renvoieHoraireHebdomadaireTheoriqueEnMinutes(*aed, env.annee->parametresMetier()));
-    EXPECT_NE(resume.texte(ligne, colonneAttribue), texteAvant) << texteAvant.toStdString();
+    // Two empty readings would be equal whatever the dashboard did.
+    const auto autresAvant = t.horairesDesAutres(aed->id());
+    ASSERT_FALSE(autresAvant.empty());
+
+    ASSERT_NO_FATAL_FAILURE(t.imposeHoraire(aed->id(), 20));
+    ASSERT_NO_FATAL_FAILURE(t.verifieHoraireImpose(*aed, 20));
+    // The attributed hours are shown against the new week.
+    EXPECT_NE(resume.texte(resume.ligneAED(aed->id()), colonneAttribue), texteAvant) << texteAvant.toStdString();
+    EXPECT_EQ(t.horairesDesAutres(aed->id()), autresAvant);
+
+    // This time the dialog opens on a week that is already imposed: only the value changes.
+    ASSERT_FALSE(aed->contratActuel()->horaireHebdomadaireAutomatique());
+    ASSERT_NO_FATAL_FAILURE(t.imposeHoraire(aed->id(), 18));
+    ASSERT_NO_FATAL_FAILURE(t.verifieHoraireImpose(*aed, 18));
+    EXPECT_EQ(t.horairesDesAutres(aed->id()), autresAvant);
 }
 
 // Deletes an AED that has bars while an undo step exists, then undoes. Restoring those bars would
@@ -128,13 +181,16 @@
     // An edit in the planner leaves an undo step that still holds every bar.
     TListeBarrettesPlanningHebdomadaire &barres = env.planning().listeDesBarrettes();
     // The id is kept rather than a pointer to the AED, which the deletion removes from the year.
+    // The AED has a row in the summary, so that the absence of that row at the end means something.
     qint64 id = -1;
     for (const TBarrette *b : barres.elements())
-        if (b->barretteJour()) {
+        if (b->barretteJour() && t.resume().ligneAED(b->AEDid()) >= 0) {
             id = b->AEDid();
             break;
         }
     ASSERT_GE(id, 0);
+    const auto autresAvant = t.horairesDesAutres(id);
+    ASSERT_FALSE(autresAvant.empty());
     vue->virtual_memoriserUndo();
     // Without this, the last check of the test could pass simply because no step had been stored.
     ASSERT_TRUE(barres.undoDisponible());
@@ -156,7 +212,7 @@
         });
     };
     repond();
-    qobject_cast<QToolButton *>(cadre.barreOutils().renvoieControl(cadre.indices().supprimer))->click();
+    ASSERT_NO_FATAL_FAILURE(t.clique(cadre.indices().supprimer));
     // Confirms that both questions were asked, so that the deletion went through the full
     // confirmation.
     ASSERT_EQ(questions, 2);
@@ -170,4 +226,8 @@
     for (const TBarrette *b : barres.elements())
         EXPECT_FALSE(b->barretteJour() && b->AEDid() == id);
     EXPECT_FALSE(barres.undoDisponible());
+    // The displays agree: no row for the deleted AED, and the others show the hours they had.
+    EXPECT_EQ(t.grille().ligne(id), -1);
+    EXPECT_EQ(t.resume().ligneAED(id), -1);
+    EXPECT_EQ(t.horairesDesAutres(id), autresAvant);
 }
